When another process shortens a file that is mapped through MappedFile, the first read past its new end turns the whole view into zeros on POSIX. The part of the file that is still there goes black too, and so does anything this process has written into the view, although neither was lost. Reads past the new end should still give zeros instead of stopping the process, but everything before the point where reading failed must keep its content, including private writes. This must also hold when later reads fail at a lower address in the same view.

OnBusError asks mapped_views::Find for the slot that holds the faulting address. It then maps anonymous memory over the view from view.start for view.size bytes. The faulting address is used only to find the slot, and it plays no part in deciding how much is replaced. One read past the new end therefore discards every page of the view. That includes pages the shortened file still backs, and pages that hold this process's copy-on-write changes.

This goes further than the class promises. MappedFile is described as giving zeros where the file has gone, which says nothing of the part that remains. A reader that has already used the first rows of a picture would find them black on the next pass. A caller that has written into data() would lose those writes without any sign. Keeping the process alive is right, but the replacement should start at the page where the read failed.

Take a page size of 4096 and a file of 40960 bytes, which is ten pages, numbered from 0. This process writes 7 at offset 0, another process shortens the file to 16384 bytes, and then offset 24576 is read. At present all 40960 bytes are replaced, so offset 24576 reads as 0, but offset 0 reads as 0 as well and the 7 is gone. With the replacement starting at page 6, the mmap covers the last 16384 bytes only. Offset 24576 still reads as 0, and offset 0 still holds 7.

In that example, pages 4 and 5 are also past the new end but have not been touched yet. Reading offset 16384 later faults a second time, which the present code never meets because its first fault has already replaced everything. If the second fault replaced everything up to the end of the view, it would wipe whatever this process had written into the zeros on pages 6 to 9 in the meantime. So I need to remember, for each slot, where the zeros begin. The second fault then maps 8192 bytes, pages 4 and 5, and stops there. Find is documented to return replaced slots as well as live ones, so the second fault still finds its view.

That boundary has to live in this file, because mapped_views::Slot has no field for it and is shared with the Windows handler. An array of atomics indexed by slot, with kSlotCount entries, is enough. Open sets the entry to the end of the view after Register succeeds and before the MappedFile is returned. A slot that is used again therefore cannot carry over the boundary of an earlier view, and no caller can read the view before its entry is set.

Two threads may fault in the same view at once, and a signal handler should not take a lock. I lower the boundary with compare_exchange_weak before mapping, so each thread that lowers it gets the range between its own page and the previous boundary. If a thread finds its page already at or above the boundary, it maps only that one page. Simply returning in that case would be neater, but a page that kept failing for some other reason would then fault for ever. Mapping one page also recovers when an earlier mmap failed after the boundary had moved. What remains is a short window in which a write to a zero page by another thread can be overwritten, and the present code has the same window over the whole view.

I considered replacing only the faulting page every time, which would need no boundary at all. A reader going forward through a large picture would then take one signal for every missing page. Running up to the boundary normally costs such a reader a single fault. The price is that if a bus error comes from a failed disk read in the middle of the file, the pages after it become zeros too. That is still less than is lost today.

The start address for MAP_FIXED must be page-aligned, so the handler rounds the faulting address down. I read the page size with sysconf inside the call_once, before sigaction installs the handler, so the handler never sees it unset. If mmap fails, control still reaches the code that passes the error to previousBusHandler. The destructor needs no new logic, since one munmap over the full size removes a mix of file pages and anonymous pages, but its comment should say that both may be present.

A test should map a file of several pages, write to the first page, shorten the file, and read the last byte. It should expect 0 there, and both the written value and the remaining file bytes before the new end. It should then write into the zeros, read a lower page that is also past the new end, and check that the write survives. The sizes should be computed from sysconf, since pages are not 4096 bytes everywhere.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "mapped_file.h"
@@ -13,19 +15,36 @@
 
 struct sigaction previousBusHandler {};
 
-// A read past the end of a mapped file that was shortened: the view's pages become zeros
-// (mmap over them replaces them in one step) and the read is tried again. Any other bus
-// error goes where it went before.
+// The system's page size, read before the handler is installed.
+std::uintptr_t pageSize = 0;
+
+// For each slot of mapped_views, where the zeros in its view begin: the end of the view until
+// a read faults, then the lowest page a fault has claimed. Before it lie the file's pages and
+// this process's writes to them.
+std::atomic<std::uintptr_t> zerosFrom[mapped_views::kSlotCount];
+
+// Puts zeros over the view from the page holding `address` up to where its zeros begin, or
+// over that page alone when it lies among them already (another thread was faster, or its
+// mmap failed). False when the system refuses. Takes no lock: the signal handler calls it.
+bool PutZerosFrom(int slot, std::uintptr_t address) {
+  const std::uintptr_t page = address - address % pageSize;
+  std::uintptr_t end = zerosFrom[slot].load();
+  while (page < end && !zerosFrom[slot].compare_exchange_weak(end, page)) {
+    // `end` is now what another thread stored: look again.
+  }
+  if (page >= end) end = page + pageSize;
+  void* start = reinterpret_cast<void*>(page);
+  return mmap(start, end - page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == start;
+}
+
+// A read past the end of a mapped file that was shortened: the view's pages from there on
+// become zeros (mmap over them replaces them in one step), those before stay as they are,
+// and the read is tried again. Any other bus error goes where it went before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int slot = mapped_views::Find(info->si_addr);
-  if (slot >= 0) {
-    mapped_views::Slot& view = mapped_views::At(slot);
-    void* start = reinterpret_cast<void*>(view.start.load());
-    if (mmap(start, view.size.load(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        start) {
-      view.state.store(mapped_views::kReplaced);
-      return;
-    }
+  if (slot >= 0 && PutZerosFrom(slot, reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    mapped_views::At(slot).state.store(mapped_views::kReplaced);
+    return;
   }
   if (previousBusHandler.sa_flags & SA_SIGINFO) {
     if (previousBusHandler.sa_sigaction) previousBusHandler.sa_sigaction(signal, info, context);
@@ -40,6 +59,7 @@
 void HandleBusErrors() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -69,12 +89,14 @@
     munmap(view, size);
     return nullptr;
   }
+  // No zeros yet; set before anyone can read the view, as the slot may have served another.
+  zerosFrom[slot].store(reinterpret_cast<std::uintptr_t>(view) + size);
   return std::shared_ptr<MappedFile>(new MappedFile(static_cast<std::uint8_t*>(view), size, slot));
 }
 
 MappedFile::~MappedFile() {
   mapped_views::Unregister(slot_);
-  munmap(data_, size_);  // the file's pages or the zeros put in their place alike
+  munmap(data_, size_);  // the file's pages and any zeros put in place of lost ones alike
 }
 
 const bool kMappingBeatsCopying = false;
